setPortLed() turns any port number into an LED index without checking how many LEDs the board has on that side. A port beyond the user-station or server count, or below 1, therefore addresses an LED that belongs to something else. If the board layout could not be read, setPortLed() and setPowerLed() still write, using indexes worked out from zeros. Both setters should refuse such requests: return false, write nothing to the LED buffer and report the refusal under CRITICAL_ERRORS. Ports that do have an LED must keep their present index, because a wrongly lit front panel misleads the operator.

setPortLed() picks one of two formulas by comparing port with kFirstServerPort, which is 129. Below that value the index is info_.firstKiv + port - 1, and from that value on it is info_.firstCip + port - kFirstServerPort. The result is cast to uint32_t and goes straight to setBuffer(). Nothing compares it with info_.numKiv or info_.numCip, although the board reports both counts together with the two start positions.

The cause is that the formulas are only right inside each range. Take a layout with firstKiv 10, numKiv 16, firstCip 26 and numCip 32. User port 20 does not exist there, yet the present lines give 10 + 20 - 1 = 29, which is the LED of server port 132. Port 0 gives 9, just in front of the first user LED. Port 161 gives 26 + 32 = 58, one past the last server LED. If the power LED sits at 58, it receives LED_ON, which is 1, although its own values are 2 and 3.

The index that results from a bad port can be a perfectly valid one, so I can't rely on the driver to reject it. In the port 20 example the driver has no reason to complain, and the caller gets true for lighting the wrong lamp. Only the code that knows both the port number and the layout can tell the difference, so the check belongs where the port is translated.

The second half of the problem is the unread layout. When the ioctl in init() fails, info_ is reset to an empty LedBoardInfo. That discards a half-filled record, but the zeros still work as arithmetic input. Port 3 becomes 0 + 3 - 1 = 2, and setPowerLed(true) sends POWER_ON to index 0. The descriptor stays open in this case, so these writes can really reach the board's buffer.

I put the translation into a small function in the anonymous namespace that takes the layout and the port and answers -1 when the port has no LED. That matches the convention for port numbers, where a lookup that finds nothing answers -1. It first rejects ports below 1, then chooses start, count and offset for the side, and accepts the port only if the offset is below the count. Rejecting low ports first also keeps the subtraction of 1 away from the smallest int.

The alternative would be to compare the finished index with minIndex and maxIndex, which init() also receives. I reject it because index 29 in the example lies inside any such range and would still pass. A check inside setBuffer() has the same weakness, since the port number is already lost there. The count for the port's own side is the only bound that separates a user LED from a server LED.

For the zeroed layout the port check needs nothing extra: both counts are 0, no offset is below 0, and so each port is refused. The power LED has no count, and 0 may well be a real index, so a zero in info_.power proves nothing. infoResult_ already records whether the layout query succeeded. It starts at -1 and keeps that value when init() returns early because the open failed, so testing infoResult_ < 0 in setPowerLed() covers both failures.

A refusal returns false, as a failed setBuffer() does, and writes one line under CRITICAL_ERRORS that names the setter. There is no system error to print, so reportError() has no part in it. The port scanner calls setPortLed() without using its result, so its flow does not change; it only stops touching LEDs that are not its own. With an unread layout every port change will produce such a line, which I accept because the panel really isn't working then.

Valid ports must come out exactly as before. With the example layout, port 3 still gives 12, port 16 gives 25, port 129 gives 26 and port 160 gives 57. Their neighbours 17 and 161 are now refused instead of giving 26 and 58. I also have to bring the comments in init() into line, because the zeroed layout is no longer merely harmless input for index arithmetic: it is what makes the port setter refuse.

A test should pin down both edges of each side with a known layout: ports 0, 1, 16, 17, 129, 160 and 161, checking the result and that a refused port causes no kLedSetBuffer request. A second case should let kLedGetBoardInfo fail and expect false from setPortLed(3, true) and from setPowerLed(true), again without a buffer write. Existing tests set ports 1 and 130 and expect success. That holds as long as their board reports at least one user LED and two server LEDs, which it probably does but which I still have to check.

@@ -3,7 +3,8 @@
  * lifetime. Construction opens the device and reads the board layout, and that layout later turns
  * port numbers into LED indexes. The setters write single entries into a buffer, and commit() is
  * the separate step that sends it to the board, so a caller can group several changes before one
- * commit.
+ * commit. A port that the layout gives no LED is refused, and so are the port and power LEDs while
+ * the layout is unknown, so neither setter changes an LED that belongs to something else.
  */
 #include "matrixapp/switching/LedHandler.h"
 
@@ -26,6 +27,20 @@
   DIAG_IF(CRITICAL_ERRORS) << prefix << ": " << std::strerror(err);
 }
 
+// Index of the LED that belongs to `port`, or -1 when the board has none for it. Each side's LEDs
+// are a run of `count` entries, and a port past the end of its run would land on an LED of the
+// other side or on the power LED. A zeroed layout has no port LEDs at all.
+int portLedIndex(const platform::LedBoardInfo& board, int port) {
+  if (port < 1) return -1;
+  const bool serverSide = port >= kFirstServerPort;
+  const int first = serverSide ? board.firstCip : board.firstKiv;
+  const int count = serverSide ? board.numCip : board.numKiv;
+  // Ports below kFirstServerPort count from 1: with firstKiv 10, port 3 gives index 12. Port
+  // kFirstServerPort itself lands exactly on firstCip.
+  const int offset = port - (serverSide ? kFirstServerPort : 1);
+  return offset < count ? first + offset : -1;
+}
+
 }  // namespace
 
 LedHandler& LedHandler::instance() { return Installed<LedHandler>::getOrDie("LedHandler"); }
@@ -41,8 +56,9 @@
 }
 
 void LedHandler::init() {
-  // When the open fails, the layout query is skipped and fd_ stays negative, which the destructor
-  // checks before closing.
+  // When the open fails, the layout query is skipped. fd_ stays negative, which the destructor
+  // checks before closing, and so does infoResult_, which setPowerLed() checks before using the
+  // layout.
   if (!open(0)) return;
   infoResult_ = platform::env().ioctl(fd_, platform::req::kLedGetBoardInfo, &info_);
   if (infoResult_ < 0) {
@@ -50,8 +66,9 @@
     int err = errno;
     DIAG_IF(CRITICAL_ERRORS) << "LedHandler::init() -  Error with reading Led Board Info ";
     reportError("LedHandler::init() - ioctl", err);
-    // Discards whatever the failed ioctl may have written, so later index arithmetic never uses a
-    // half-filled layout. The descriptor stays open.
+    // Discards whatever the failed ioctl may have written. With both LED counts at zero,
+    // setPortLed() refuses every port; the power LED has no count, so setPowerLed() goes by
+    // infoResult_ instead. The descriptor stays open.
     info_ = platform::LedBoardInfo{};
     return;
   }
@@ -94,14 +111,21 @@
 }
 
 bool LedHandler::setPortLed(int port, bool on) {
-  // Ports below kFirstServerPort count from 1, hence the extra subtraction: with firstKiv 10, port
-  // 3 gives index 12. Port kFirstServerPort itself lands exactly on firstCip.
-  int index = port < kFirstServerPort ? info_.firstKiv + port - 1
-                                      : info_.firstCip + port - kFirstServerPort;
+  int index = portLedIndex(info_, port);
+  if (index < 0) {
+    // The driver can't catch this: the index a wrong port leads to may be another port's LED.
+    DIAG_IF(CRITICAL_ERRORS) << " LedHandler::setPortLed() - No Led for port " << port;
+    return false;
+  }
   return setBuffer(static_cast<uint32_t>(index), on ? LED_ON : LED_OFF);
 }
 
 bool LedHandler::setPowerLed(bool on) {
+  // Index 0 may be a real LED, so a zero in info_.power doesn't show that the layout is missing.
+  if (infoResult_ < 0) {
+    DIAG_IF(CRITICAL_ERRORS) << " LedHandler::setPowerLed() - Led Board Info not available";
+    return false;
+  }
   return setBuffer(static_cast<uint32_t>(info_.power), on ? POWER_ON : POWER_OFF);
 }
 
